A control bound to a lookup field shows a value that comes from another dataset. When a row of that reference dataset is posted or removed, or its rows are opened or read again, the control is not told and can go on showing the old text until its own record moves or reloads. The user then reads a name that the catalogue no longer holds. Such a control should pick up these changes by itself. Input still being typed must survive, a frozen control must stay as it is, and a control bound to something else must no longer react to the earlier reference dataset.

In bind(), the link connects only to signals of the dataset it is given. The force lambda hangs on events such as afterOpen, afterScroll, afterPost and layoutReset, and a soft load hangs on stateChanged. All of these have the bound dataset as their sender. That is complete for a stored column, whose value lives in that dataset.

A lookup field is different. Dataset::Lookup names a reference dataset, a key in it and the result field to show, so the text on screen belongs to the reference. When somebody edits the reference, the bound dataset has no reason of its own to emit anything. It may pass on such a change in some cases, but nothing in bind() relies on that, and I would not count on it.

Take a record whose key is 7, where the reference holds the name "Wheat" for key 7. The control shows "Wheat". The reference row is renamed to "Winter wheat" and posted. Under the present lines, afterPost fires on the reference, the link is not connected to it, and the control keeps "Wheat" until something happens to the bound record. With the new connections, the same afterPost leads to m_load(false), and a control without pending input reads the field again and shows "Winter wheat".

The load has to be soft. The force flag tells a control to discard pending input, and that is right when the record itself has been replaced. A change in a catalogue replaces nothing in the record being edited, so text typed and not yet confirmed must stay. The header describes force as false when only the state or another field changed, and this case is closer to that one. The stateChanged handler already has exactly the body I need, so I give it a name, soft, and use it for both purposes.

The signals I take from the reference are afterOpen, afterPost, afterDelete and layoutReset. They cover the moments when its stored rows change or are read again. I leave out afterScroll on purpose, because moving through the catalogue changes no looked-up value and would only cause useless reloads. I also leave out fieldChanged, since a value still being edited in the catalogue may yet be cancelled.

Closing the reference needs some care. layoutReset probably also fires on close, and a lookup into a closed dataset could at best give an empty value. The handler therefore checks reference->isOpen() before it reloads. If a window closes its catalogues first, the control is not blanked on the way by this route. When the reference opens again, afterOpen brings the reload.

The harder part is ending the connections. The present disconnect in bind() works because m_dataset still points to the old sender. For the reference I could look up the old lookup again at rebind time, but that fails when the bound dataset has already been deleted or when its lookup now points elsewhere. A new member holding the reference would be the obvious alternative, but it would change the class declaration for something that is purely internal. A small child QObject of the link, used as the connection context, solves both problems. Deleting it drops every connection made through it, whoever the sender was, and it goes away with the link.

The moment of resolving the lookup matters too. A page may bind its controls before the dataset is open, or add the lookup afterwards. referenceOf() answers only for an open dataset, so no field name is resolved too early, and bind() connects the follow lambda to afterOpen and layoutReset of the bound dataset. Adding a lookup to an open dataset reloads it, which probably ends in layoutReset, so the new reference is found then. The cost is one findChild and a few connects per reset, which is small next to reading the rows again.

Rebinding gives the second example. A control is bound to a lookup field and then to a plain column of the same dataset. follow() runs right after m_dataset and m_field are set, deletes the old context object, finds no lookup for the column and returns. A later post in the catalogue no longer reaches the control. Binding to a null dataset takes the same path. When the bound dataset is destroyed, the guarded pointer is already null, so connecting follow to destroyed clears the context object in that case as well.

A table can also look into itself. In that case the reference is the bound dataset, whose afterPost and layoutReset already force a load, so a second set of connections would only repeat the work. referenceOf() returns null for it. For fields that are not lookups it returns null too, so those controls gain no connection to any other dataset.

Freezing needs no new state. The soft lambda checks m_frozen, so a catalogue change during a freeze leaves the control alone, and the forced load in setFrozen() on thawing reads the current value anyway. Re-following does not depend on the freeze, so the link is connected to the right reference when it thaws. One thing still has to be checked: DBLookupComboBox may listen to its reference itself to refill its items. If so, a soft load more or less should be harmless there.

A test should bind a link with a counting load callback to a lookup field and post a change in the reference, expecting a call with force false and the new value from value(). It should repeat this with a removed row, with a link bound before the dataset opens, and with a frozen link, which must see no call until it thaws. It should also rebind to a plain column and expect no call from the former reference. Scrolling the reference should cause no call either, because that is the easiest mistake to bring in later.

@@ -3,13 +3,55 @@
  * shows the field's value, and `flush` writes any pending input. bind() wires the dataset's
  * signals to these callbacks. A forced load follows a record or field change, a soft load follows
  * a state change or a change to the current row, and a flush runs before the record is updated or
- * posted. While the link is frozen, none of these callbacks run.
+ * posted. When the field is a lookup, a soft load also follows a change to the rows of its
+ * reference dataset. While the link is frozen, none of these callbacks run.
  */
 #include "FieldLink.h"
 
 #include "UiErrors.h"
 
 namespace kes {
+
+namespace {
+
+// Names the child of a link that is the context of its connections to a reference dataset.
+QString referenceWatchName() { return QStringLiteral("referenceWatch"); }
+
+// The other dataset that a lookup field takes its shown value from; null for any other field and
+// while the dataset is closed.
+Dataset *referenceOf(const Dataset *dataset, const QString &field)
+{
+    if (!dataset || !dataset->isOpen() || field.isEmpty() || !dataset->hasField(field))
+        return nullptr;
+    const Dataset::Lookup *lookup = dataset->lookup(field);
+    // A table that looks into itself already drives the control through its own signals.
+    if (!lookup || lookup->reference.data() == dataset)
+        return nullptr;
+    return lookup->reference.data();
+}
+
+// Runs `reload` when the rows of the field's reference dataset change. The connections made by an
+// earlier call for the same link go away with their context object, whatever dataset they were to.
+void followReference(QObject *link, const Dataset *dataset, const QString &field,
+                     const std::function<void()> &reload)
+{
+    delete link->findChild<QObject *>(referenceWatchName(), Qt::FindDirectChildrenOnly);
+    Dataset *reference = referenceOf(dataset, field);
+    if (!reference)
+        return;
+    auto *watch = new QObject(link);
+    watch->setObjectName(referenceWatchName());
+    // A closed reference has no rows to look in, so closing it does not reload the control.
+    const auto changed = [reference, reload] {
+        if (reference->isOpen())
+            reload();
+    };
+    // Scrolling the reference changes no looked-up value and is left out.
+    for (auto signal : {&Dataset::afterOpen, &Dataset::afterPost, &Dataset::afterDelete, &Dataset::layoutReset})
+        QObject::connect(reference, signal, watch, changed);
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *owner, std::function<void(bool)> load, std::function<void()> flush)
     : QObject(owner), m_load(std::move(load)), m_flush(std::move(flush))
@@ -24,6 +66,14 @@
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     m_field = field;
+    // Nothing in the record is replaced by these events, so the control keeps its pending input.
+    const auto soft = [this] {
+        if (!m_frozen)
+            m_load(false);
+    };
+    const auto follow = [this, soft] { followReference(this, m_dataset.data(), m_field, soft); };
+    // Also ends the connections to the previous binding's reference.
+    follow();
     if (dataset) {
         const auto force = [this] {
             if (!m_frozen)
@@ -34,10 +84,11 @@
         for (auto signal : {&Dataset::afterOpen, &Dataset::afterClose, &Dataset::afterScroll, &Dataset::afterCancel,
                             &Dataset::afterPost, &Dataset::layoutReset})
             connect(dataset, signal, this, force);
-        connect(dataset, &Dataset::stateChanged, this, [this] {
-            if (!m_frozen)
-                m_load(false);
-        });
+        connect(dataset, &Dataset::stateChanged, this, soft);
+        // The control may be bound before the dataset is open or has its lookup, so the reference
+        // is looked for again whenever the rows are read.
+        for (auto signal : {&Dataset::afterOpen, &Dataset::layoutReset})
+            connect(dataset, signal, this, follow);
         connect(dataset, &Dataset::fieldChanged, this, &FieldLink::onFieldChanged);
         connect(dataset, &Dataset::rowChanged, this, &FieldLink::onRowChanged);
         // Skipped while write() is running, so a flush triggered by the link's own setValue does
@@ -50,6 +101,8 @@
         // When the dataset is deleted, the guarded pointer is already cleared, so the reload finds
         // no record.
         connect(dataset, &QObject::destroyed, this, force);
+        // For the same reason no reference is found, and the old one is no longer followed.
+        connect(dataset, &QObject::destroyed, this, follow);
     }
     // Shows the new binding at once. When the dataset is null, nothing is bound.
     m_load(true);
@@ -60,6 +113,7 @@
     if (frozen == m_frozen)
         return;
     m_frozen = frozen;
+    // This load also makes up for changes to a lookup's reference that were skipped meanwhile.
     if (!frozen)
         m_load(true);
 }
